When the engine start or the word list save fails in the look-up meaning tests, the test function still runs on and checks against a half-prepared setup. It should stop at that first failure, so that the report names the real cause and not later failures that follow from it.

The setup in these tests goes through void helpers that contain QtTest checks. `startEngine` ends with `QTRY_VERIFY_WITH_TIMEOUT(MdxParser::shared().isMdxReady(), 30000)`, and `test::saveAndRefetch` does a `QVERIFY` on the store's save. A failing QtTest check records the failure and returns, but only from the function that it stands in. The test functions call these helpers as plain statements, so they carry on with the next line whatever happened inside.

Take the row for `casa` in `userPackMeanings` with an engine that never becomes ready. At present the wait runs out after 30000 ms and `startEngine` returns. The test then still inserts the list "Uno", saves, and goes on to `QVERIFY(typeAndWait(word))`, which probably fails as well and adds a misleading second message. With the new lines, `engineStarted(false)` gives false and the row ends with the readiness failure alone. When the engine does start, `engineStarted(false)` gives true and the same steps follow as today.

The checks inside `startEngine` expand to a bare `return;`, so that function cannot simply be turned into one that returns bool. I therefore leave it as it is and add `engineStarted`, which calls it and reports `!QTest::currentTestFailed()`. I could also repeat that query after every call of `startEngine`, but a later test could easily forget it. A `[[nodiscard]]` result makes the compiler warn about an ignored start. For `saveAndRefetch`, which this file does not own and which has a single call here, a direct query of `QTest::currentTestFailed()` is enough.

All three tests that start the engine need the guard, including the one that passes true for the built-in database. An early return hides nothing, because the failure is already recorded by then and the test is still reported as failed. `QTest::currentTestFailed()` should cover only the running data row, so a failed `casa` row should not stop the `perché` row. No expectation about a meaning changes, and no separate test is needed, since the guard matters only once a setup check has failed.

@@ -105,6 +105,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(MdxParser::shared().isMdxReady(), 30000);
     }
 
+    // Starts the engine and tells whether every check of the start held. A failed check leaves
+    // startEngine() only, so a test goes through here and returns on false.
+    [[nodiscard]] bool engineStarted(bool legacy) {
+        startEngine(legacy);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase() {
         if (!QFileInfo::exists(MdxFileManager::builtInPacksPath() + "/" +
@@ -116,7 +123,7 @@
     // Every entry of the bundled Italian pack: its short meaning in the list holds no markup.
     void everyBundledMeaningIsPlainText() {
         QLoggingCategory::setFilterRules(QStringLiteral("lumi.dictionary.debug=false"));
-        startEngine(false);
+        if (!engineStarted(false)) return;
         QString error;
         const auto pack = mdx::MdxFile::open(
             MdxFileManager::builtInPacksPath() + "/" + MdxFileManager::kBuiltInItalianPack, &error);
@@ -160,9 +167,10 @@
     void userPackMeanings() {
         QFETCH(QString, word);
         QFETCH(QString, meaning);
-        startEngine(false);
+        if (!engineStarted(false)) return;
         test::insertList("Uno", "L1");
         test::saveAndRefetch();
+        if (QTest::currentTestFailed()) return; // the list was not saved
 
         // The list: the row's meaning, and what its meaning column shows.
         QVERIFY(typeAndWait(word));
@@ -198,7 +206,7 @@
     void theBuiltInDatabaseLeavesWhatItLacksToThePacks() {
         if (!QFileInfo::exists(platform::Bundle::pathForResource("LumivocareDizioSQLite")))
             QSKIP("the build has not generated LumivocareDizioSQLite");
-        startEngine(true);
+        if (!engineStarted(true)) return;
         QVERIFY(typeAndWait("perché"));
         QTRY_VERIFY2(rowOf("perché", kMine) >= 0, qPrintable(h.shownIndexes().join(",")));
         QCOMPARE(h.list->results.at(rowOf("perché", kMine)).result_mean,
